Decoding a 16 or 32-bit picture with channel masks, or a run-length one, does too much work per pixel. Every masked channel costs a 64-bit division for each pixel, the stored depth is tested again inside the pixel loops, and run-length data looks up its row and checks its bounds for each index, even in a long run of one value. Large pictures should decode with much less work per pixel. The decoded pixels, the choice between 24 and 32-bit output, and the errors for bad data must stay exactly as they are today.

The cost I want to remove sits in three places: `Channel`, the loops in `AnyAlpha` and `DecodeMasked`, and the `put` lambda in `DecodeRle`. Each of them repeats, for every pixel, work whose answer is already known for the whole picture, the row or the run. None of them gives a wrong result, so this is a rewrite of how the pixels are produced, and the output has to stay the same byte for byte.

`Channel::operator()` computes `(v * 255 + max / 2) / max`, and `max` is a `uint64_t` that is only known at run time, so the compiler cannot replace the division with something cheaper. A 16-bit picture with three colour masks pays three such divisions per pixel, which is three million for a picture of 1000 x 1000. Yet a five-bit channel has only 32 possible results.

The natural answer is to compute those results once, in the constructor, and look them up afterwards. I give the table 1024 entries, which covers masks of up to ten adjacent bits. Five, six and eight-bit channels fit, and so do the ten-bit channels of a 32-bit pixel. A wider mask still goes through the same formula, now in `Scale`, so no mask loses support and a very wide mask does not cause a huge table.

The rounding must not move. Take mask 0x03E0 and pixel 0x0200: `shift` is 5, `max` is 31 and `v` is 16. The present code returns (4080 + 15) / 31 = 132 for every such pixel. With the table, `levels[16]` is filled by the same expression and holds 132, and the pixel reads that entry. `v` can only have bits that `max` also has, so `v` never exceeds `max`, even when the mask has holes in it, and the index stays inside the filled part of the table.

An empty mask needs a moment of care, because today `if (max == 0) return 0` protects the division. In the new form the constructor returns before it fills anything, `max` stays 0, and the pixel value masked with 0 gives index 0, where the zero-initialised table holds 0. The channel therefore still reads as 0, and `Scale` is never called with a `max` of 0.

Building the tables has a price. Four eight-bit masks need 1024 divisions before the first row, also when the `plain32` case then copies bytes and never consults a channel. That is a fixed amount per picture. I could build the channels only on the path that splits pixels, but then the row loop would have to exist twice, and I do not think the saving justifies it.

The second repetition is the test `h.bitCount == 32 ? Pixel32(...) : Pixel16(...)` inside the loops of `AnyAlpha` and `DecodeMasked`, together with `if (n == 4)` for the alpha byte. An optimiser may hoist some of these tests, but nothing guarantees it. I make the stored and output widths template arguments of small row functions and choose the function once per picture. Writing the four combinations out by hand would do the same, but it would repeat the channel order four times, and that order is easy to get wrong in one copy.

For `AnyAlpha`, the row function combines the bits of all pixels in a row with OR, and the mask is applied to the combined value. That is equivalent to testing each pixel, because a masked bit appears in the combination exactly when some pixel has it. The one difference is that the search now finishes the current row before it stops, where it stops at the first hit today. That costs at most one row more than now, while a picture whose alpha is zero throughout, which has to be scanned completely in either form, gets a loop without branches.

The `plain32` path keeps its condition. With three output bytes it still copies three of every four stored bytes. With four, source and output pixels are the same size and order, so a whole row can go in one `memcpy` of 4 * `w` bytes. The choice of output row from `h.topDown` is unchanged, so both row orders keep working.

In `DecodeRle`, `put` checks `x` and `row`, calls `ScanLine` and tests `four` for every index. The loop condition already guarantees `row < height` whenever a command starts, and `row` does not change within a run, so one row lookup and one clip against `w` are enough per command. After that, an 8-bit run is a `memset` and an 8-bit literal run is a `memcpy`.

The 4-bit case needs more attention, because two pixels share a byte and a run may start at an odd column. Take a row 5 pixels wide, zero so far, with `x` at 1 and the command 05 12. Today `put` writes 1, 2, 1, 2 into pixels 1 to 4 and the loop stops at the edge, which leaves the bytes 01 21 20. In the new code the run is clipped to 4 pixels, and pixel 1 gets the index 1 on its own. The value is then turned round to 0x21, one whole byte is filled with it, and the last pixel gets the high half, 2. The bytes are again 01 21 20.

For a literal run that starts at an even column, the packed bytes line up with the row and copy whole, with one single write for an odd last pixel. At an odd column every index would have to be shifted by half a byte, so there I go pixel by pixel with `PackedIndex` and `SetPackedIndex` from `Bitmap.h`. Single writes through `SetPackedIndex` also preserve the neighbouring pixel in the same byte, which matters when a run ends in the middle of a byte that was drawn before.

The position after a clipped run does change internally. In the example `x` stops at 5 today and becomes 6 in the new code, because it now advances by the full count, as literal runs already do. This cannot be observed: both values lie at or beyond `w`, a move only adds to `x`, and an end of line sets it back to 0. The length check that raises "the run-length data is cut short" stays ahead of the copy, so truncated input fails at the same point. The plug-in loader and the BMP reader both call `DibToBitmap`, and neither needs to change.

Tests should pin down equality at the borders. Useful cases are 16-bit pixels at 0, a middle level and the maximum; masks of ten and of eleven bits, on either side of the table limit; an empty mask; and alpha that is set only in the last pixel of the last row. For run-length data I would cover 4-bit runs and literals starting at even and odd columns, with odd and even lengths, clipped at the right edge, and drawn next to pixels that must survive. An 8-bit run that crosses the edge and is followed by an end of line would confirm that the next row starts at column 0.

@@ -2,6 +2,7 @@
 #include "platform/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -156,17 +157,24 @@
     uint32_t mask = 0;
     int shift = 0;
     uint64_t max = 0;
-    // An empty mask leaves max at 0, which makes the channel read as 0 and avoids a division by
-    // zero.
+    // The scaled result of each stored value when max is below 1024, so that a pixel costs a
+    // look-up and no division. Wider channels are scaled pixel by pixel.
+    std::array<uint8_t, 1024> levels{};
+    // An empty mask leaves max and levels at 0, which makes the channel read as 0 and avoids a
+    // division by zero.
     explicit Channel(uint32_t m) : mask(m) {
-        if (m != 0) {
-            shift = std::countr_zero(m);
-            max = m >> shift;
-        }
+        if (m == 0) return;
+        shift = std::countr_zero(m);
+        max = m >> shift;
+        if (max < levels.size())
+            for (size_t v = 0; v <= max; ++v) levels[v] = Scale(v);
     }
     uint8_t operator()(uint32_t pixel) const {
-        if (max == 0) return 0;
-        const uint64_t v = (pixel & mask) >> shift;
+        const uint32_t v = (pixel & mask) >> shift;
+        return max < levels.size() ? levels[v] : Scale(v);
+    }
+    // Maps a stored value of 0..max to 0..255; max must not be 0.
+    uint8_t Scale(uint64_t v) const {
         // Adding half of max rounds to the nearest level. With mask 0x03E0, shift is 5 and max 31,
         // so a stored 16 gives (4080 + 15) / 31 = 132 and a stored 31 gives 255.
         return static_cast<uint8_t>((v * 255 + max / 2) / max);
@@ -188,20 +196,65 @@
 }
 uint32_t Pixel16(const uint8_t* q) { return static_cast<uint32_t>(q[0] | (q[1] << 8)); }
 
+// The stored pixel at q, InBytes wide. The width is a template argument here and in the row
+// functions, so that the loops over a row do not test the depth.
+template <size_t InBytes>
+uint32_t LoadPixel(const uint8_t* q) {
+    static_assert(InBytes == 2 || InBytes == 4);
+    if constexpr (InBytes == 4)
+        return Pixel32(q);
+    else
+        return Pixel16(q);
+}
+
+// The bits that at least one of the w pixels of a row has set.
+template <size_t InBytes>
+uint32_t RowBits(const uint8_t* s, size_t w) {
+    uint32_t seen = 0;
+    for (size_t x = 0; x < w; ++x) seen |= LoadPixel<InBytes>(s + InBytes * x);
+    return seen;
+}
+
 // True when some pixel has alpha bits set: an alpha of zeros everywhere is an unused channel.
 bool AnyAlpha(const Header& h, std::span<const uint8_t> bits, size_t stride, uint32_t alphaMask) {
     if (alphaMask == 0) return false;
-    const int w = static_cast<int>(h.width);
+    const size_t w = static_cast<size_t>(h.width);
+    const auto rowBits = h.bitCount == 32 ? &RowBits<4> : &RowBits<2>;
     for (int64_t r = 0; r < h.height; ++r) {
         // Rows are taken in storage order, as their place in the picture does not matter to this
         // test.
         const uint8_t* s = bits.data() + static_cast<size_t>(r) * stride;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = h.bitCount == 32 ? Pixel32(s + 4 * x) : Pixel16(s + 2 * x);
-            if ((p & alphaMask) != 0) return true;
-        }
+        if ((rowBits(s, w) & alphaMask) != 0) return true;
     }
     return false;
+}
+
+// The channels of a picture, in the order of the output bytes.
+struct Channels {
+    Channel blue, green, red, alpha;
+};
+
+// Turns one stored row of w pixels into an output row.
+using RowFn = void (*)(const uint8_t* s, uint8_t* d, size_t w, const Channels& c);
+
+template <size_t InBytes, size_t OutBytes>
+void SplitRow(const uint8_t* s, uint8_t* d, size_t w, const Channels& c) {
+    for (size_t x = 0; x < w; ++x) {
+        const uint32_t p = LoadPixel<InBytes>(s + InBytes * x);
+        uint8_t* q = d + OutBytes * x;
+        q[0] = c.blue(p), q[1] = c.green(p), q[2] = c.red(p);
+        if constexpr (OutBytes == 4) q[3] = c.alpha(p);
+    }
+}
+
+// For 32-bit pixels whose first OutBytes bytes already are the output pixel.
+template <size_t OutBytes>
+void CopyRow(const uint8_t* s, uint8_t* d, size_t w, const Channels&) {
+    if constexpr (OutBytes == 4) {
+        std::memcpy(d, s, 4 * w);
+    } else {
+        for (size_t x = 0; x < w; ++x) std::memcpy(d + OutBytes * x, s + 4 * x, OutBytes);
+    }
 }
 
 // out is 24-bit, or 32-bit when alphaMask gives each pixel its alpha.
@@ -217,28 +270,58 @@
             masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
         }
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(alphaMask);
+    const Channels channels{Channel(masks[2]), Channel(masks[1]), Channel(masks[0]),
+                            Channel(alphaMask)};
     const int n = out.BitCount() / 8;
     // With these masks the stored bytes are already blue, green, red and alpha, the order of the
     // output, so pixels copy unscaled. Copying n = 3 bytes drops the fourth; n = 4 needs the alpha
     // mask to be exactly that byte.
     const bool plain32 = h.bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 &&
                          masks[2] == 0xFF && (n == 3 || alphaMask == 0xFF000000u);
-    const int w = static_cast<int>(h.width);
+    RowFn convert = nullptr;
+    if (plain32)
+        convert = n == 4 ? &CopyRow<4> : &CopyRow<3>;
+    else if (h.bitCount == 32)
+        convert = n == 4 ? &SplitRow<4, 4> : &SplitRow<4, 3>;
+    else
+        convert = n == 4 ? &SplitRow<2, 4> : &SplitRow<2, 3>;
+    const size_t w = static_cast<size_t>(h.width);
     for (int r = 0; r < out.Height(); ++r) {
         const uint8_t* s = bits.data() + static_cast<size_t>(r) * stride;
-        uint8_t* d = out.ScanLine(h.topDown ? r : out.Height() - 1 - r);
-        if (plain32) {
-            for (int x = 0; x < w; ++x) std::memcpy(d + n * x, s + 4 * x, static_cast<size_t>(n));
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = h.bitCount == 32 ? Pixel32(s + 4 * x) : Pixel16(s + 2 * x);
-            uint8_t* q = d + n * x;
-            q[0] = blue(p), q[1] = green(p), q[2] = red(p);
-            if (n == 4) q[3] = alpha(p);
-        }
-    }
+        convert(s, out.ScanLine(h.topDown ? r : out.Height() - 1 - r), w, channels);
+    }
+}
+
+// Writes a run of count pixels from column x on, all inside the row; bits is 4 or 8.
+void FillRun(uint8_t* line, int x, int count, int bits, uint8_t value) {
+    if (bits == 8) {
+        std::memset(line + x, value, static_cast<size_t>(count));
+        return;
+    }
+    if (x & 1) {
+        // After one pixel the run goes on at a byte border with its halves the other way round.
+        SetPackedIndex(line, x, 4, value >> 4);
+        ++x;
+        --count;
+        value = static_cast<uint8_t>((value << 4) | (value >> 4));
+    }
+    std::memset(line + x / 2, value, static_cast<size_t>(count / 2));
+    if (count & 1) SetPackedIndex(line, x + count - 1, 4, value >> 4);
+}
+
+// Like FillRun, with the indexes taken from data, packed as in a row that starts there.
+void CopyRun(uint8_t* line, int x, int count, int bits, const uint8_t* data) {
+    if (bits == 8) {
+        std::memcpy(line + x, data, static_cast<size_t>(count));
+        return;
+    }
+    if (x & 1) {
+        // The halves of data and row do not line up, so no byte can be copied whole.
+        for (int k = 0; k < count; ++k) SetPackedIndex(line, x + k, 4, PackedIndex(data, k, 4));
+        return;
+    }
+    std::memcpy(line + x / 2, data, static_cast<size_t>(count / 2));
+    if (count & 1) SetPackedIndex(line, x + count - 1, 4, data[count / 2] >> 4);
 }
 
 // Run-length data: pixels outside the picture are dropped, pixels never written stay index 0,
@@ -249,23 +332,12 @@
     const int64_t height = h.height;
     int64_t x = 0;
     int64_t row = 0;  // counted from the bottom
-    // Writes one index at the current position and moves right even when the pixel is dropped, so
-    // the position stays in step with the data.
-    const auto put = [&](int index) {
-        if (x >= 0 && x < w && row < height) {
-            uint8_t* line = out.ScanLine(static_cast<int>(height - 1 - row));
-            if (four) {
-                // Two pixels share a byte, the left one in the high half: x = 5 changes the low
-                // half of byte 2 and keeps pixel 4.
-                uint8_t& b = line[x >> 1];
-                b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | index)
-                            : static_cast<uint8_t>((b & 0x0F) | (index << 4));
-            } else {
-                line[x] = static_cast<uint8_t>(index);
-            }
-        }
-        ++x;
+    // How many of the next count pixels lie inside the row. The position moves by the full count
+    // all the same, so it stays in step with the data.
+    const auto visible = [&](int count) {
+        return x < w ? static_cast<int>(std::min<int64_t>(count, w - x)) : 0;
     };
+    const auto line = [&] { return out.ScanLine(static_cast<int>(height - 1 - row)); };
     size_t i = 0;
     // Commands come in byte pairs, so a lone last byte is ignored. Rows only increase, so nothing
     // after the top row could draw.
@@ -276,9 +348,9 @@
         // A run repeats its value; at 4 bits the two halves alternate, so count 5 with value 0x12
         // writes 1, 2, 1, 2, 1.
         if (count > 0) {
-            // Runs longer than the row would only write dropped pixels.
-            for (int k = 0; k < count && x < w; ++k)
-                put(four ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value);
+            if (const int n = visible(count); n > 0)
+                FillRun(line(), static_cast<int>(x), n, h.bitCount, static_cast<uint8_t>(value));
+            x += count;
             continue;
         }
         if (value == 0) {  // end of line
@@ -299,11 +371,9 @@
             // The padding byte is not required, so a final literal run may end without it; i then
             // passes the end and the loop stops.
             if (i + bytes > data.size()) Fail("the run-length data is cut short");
-            for (int k = 0; k < value; ++k) {
-                const uint8_t b =
-                    data[i + (four ? static_cast<size_t>(k) / 2 : static_cast<size_t>(k))];
-                put(four ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            if (const int n = visible(value); n > 0)
+                CopyRun(line(), static_cast<int>(x), n, h.bitCount, data.data() + i);
+            x += value;
             // Five 4-bit pixels fill 3 bytes and advance i by 4.
             i += bytes + (bytes & 1);
         }
